The session tests leave two gaps. The logout test runs only against a classic controller and the expiry test only against the default kind, so a fault in the other kind's logout or expiry can slip past them. Both also log in a single client, so neither would notice a logout or an expiry that ends everybody's session.

Please run logout and expiry against both kinds. Also show that clients logged in side by side do not affect each other: tokens, token rotation, logout and expiry should each concern one session. Keep the existing checks.

The simulator stands in for a real controller in other tests, so its session rules have to hold for both values of Kind and for more than one client at a time. The logout and expiry tests check those rules in a narrow setting. Each starts one simulator of one kind, logs in one SimClient and looks at what happens to that client.

logoutEndsTheSession starts Kind::Classic and writes the paths /api/self and /api/logout into its checks. sessionExpires calls startSimulator() without an argument, which means Kind::UnifiOS, and it writes /api/users/self into its checks. The paths are the main thing that ties each test to its kind. The rules themselves, that logout needs a token and that a session ends 2 s after its login, are meant for both.

The second limit is the single client. After the logout the test expects liveSessionCount() to be 0 and the next GET to be answered 401. Suppose logout called clear() on the sessions instead of remove() with one cookie value. With one client the count is still 0 and the GET is still answered 401, so the present test passes although every other client has been logged out too.

With a second client logged in, the same fault shows at once. Two logins give two live sessions, and a correct logout by client leaves a count of 1, while the faulty one leaves 0. The new test expects 1 there, then a 200 for a GET by other. After that it logs other out as well, so the old expectation of 0 live sessions stays in the test, now after the second logout.

Expiry has the same blind spot. With one session, a deadline kept per session and a deadline shared by all sessions give the same answers. SimSession has its own expiresAt, so the intended rule is a separate deadline for each login, and only two logins at different times can tell the two designs apart.

I choose a gap of 1200 ms between the logins and keep the lifetime of 2 s. At 2000 ms the first session is exactly 2 s old and must be gone, while the second is 800 ms old and must answer 200, so the live count goes from 2 to 1. A deadline shared by all sessions would give 0 or 2 at that moment, depending on whether a later login moved it.

The first client then logs in again at 2000 ms. This is a useful case because a login that renewed every session would keep the second one alive. At 3200 ms the second session is 2 s old and must be answered 401, while the new session of the first client is 1200 ms old and still answers 200. The ManualClock moves in exact steps, so none of this waits for real time.

Tokens need the same treatment. A session check that accepted any token known to the simulator would satisfy a test with one client. I therefore log in two clients, swap their csrfToken members and expect 403 for both POSTs. In that state each request has a live cookie and a token that is current somewhere, so only the link between the two can be the reason for the refusal. After the tokens are swapped back, both POSTs must get 200, which also shows that a refused POST leaves the session usable.

Rotation belongs in the same test, because it is about which session a token is tied to. With rotation switched on, a POST by the first client returns a new token, and the old one must then be refused with 403. The second client still sends the token from its login and must get 200. That POST rotates the second session's token, so I finish by checking that the first client's new token is still accepted.

For the kinds I prefer data rows to copies of the tests. The file already has one data function with a row for each kind, and twoFactorRefusesTheRightPassword_data reuses it by calling another test's data function. With four more users that detour becomes hard to follow. A small function, addKindRows, names what the rows are, and both existing data functions can call it with the same column and the same row names as before.

The paths move into two helpers, selfPath and logoutPath, which sit beside the rows in an unnamed namespace. I keep them in this test program instead of the shared header, because restartPath and devicesPath already cover what is shared there and these two are needed only by the session tests. A third helper, restartWithToken, sends the restart command with whatever token the client holds, which keeps the token checks down to one line each.

I have to be careful about what I expect from a kind that a test has not covered so far. For logout I check only status codes and the live count. SimRouter is documented to check the session, then the token, then the path, so a logout without a token should be answered 403 for both kinds. The expiry test compares the body with loginRequired, and that constant is probably the answer of both kinds, since it is one shared text with no variant per kind. For the swapped tokens I compare the status and leave the body out, because I have not confirmed that both kinds word that refusal alike.

The existing boundary checks stay as they are. In sessionExpires the session must still answer at 1999 ms and be gone 1 ms later, and the count is still read before the next request, so that expiry is not a side effect of that request. Only the path and the simulator's kind vary by row. The comment above the logout test says that no session is left afterwards, which stops being true once a second client is present, so its wording has to follow.

What the tests should pin down is therefore the reach of each operation: a token, a rotation, a logout and a deadline concern one session, for either kind. Nothing in the simulator has to change, because these rules already follow from a token and a deadline stored in each SimSession. If one of the new checks fails, the likely cause is a real fault in the simulator, and the row name says which kind has it.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace lanternfold::simtest;
+
+namespace {
+
+// One row per kind, for the tests that hold both kinds of controller to the same rules.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("unifiOS") << Kind::UnifiOS;
+    QTest::newRow("classic") << Kind::Classic;
+}
+
+// A GET that needs a live session and nothing else.
+QString selfPath(Kind kind)
+{
+    return kind == Kind::UnifiOS ? u"/api/users/self"_s : u"/api/self"_s;
+}
+
+QString logoutPath(Kind kind)
+{
+    return kind == Kind::UnifiOS ? u"/api/auth/logout"_s : u"/api/logout"_s;
+}
+
+// Restarts a device with whatever token the client holds at the moment.
+Answer restartWithToken(SimClient &client, Kind kind)
+{
+    return client.postWithToken(restartPath(kind), restartBody(u"78:45:58:a1:10:20"_s));
+}
+
+} // namespace
 
 // Each test starts its own simulator; the ones that depend on timing give it a ManualClock, and
 // the log checks read the entries back through requestEntries.
@@ -22,11 +51,17 @@
     void sessionIsCheckedBeforeEverything_data();
     void sessionIsCheckedBeforeEverything();
     void postsNeedTheCurrentToken();
+    void tokenBelongsToItsSession_data();
+    void tokenBelongsToItsSession();
     void tokenRotates();
+    void logoutEndsTheSession_data();
     void logoutEndsTheSession();
     void loginRateLimit();
     void loginRateLimitWindowPasses();
+    void sessionExpires_data();
     void sessionExpires();
+    void sessionsExpireOneByOne_data();
+    void sessionsExpireOneByOne();
     void jwtCookieMode();
     void manualClockIsSharedByCopies();
     void logNumbersSessions();
@@ -109,9 +144,7 @@
 
 void TestSimSessions::sessionIsCheckedBeforeEverything_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("unifiOS") << Kind::UnifiOS;
-    QTest::newRow("classic") << Kind::Classic;
+    addKindRows();
 }
 
 // A valid token taken from another client's session does not stand in for a session: both GET and
@@ -170,6 +203,42 @@
     QCOMPARE(client.postWithToken(QString::fromLatin1(unifiOsRestart), body).status, 200);
 }
 
+void TestSimSessions::tokenBelongsToItsSession_data()
+{
+    addKindRows();
+}
+
+// Two clients are logged in at once, each with its own token. A POST with one client's cookie and
+// the other's token is refused, and rotating one session's token leaves the other's alone.
+void TestSimSessions::tokenBelongsToItsSession()
+{
+    QFETCH(Kind, kind);
+    const auto simulator = startSimulator(kind);
+    SimClient first(*simulator);
+    SimClient second(*simulator);
+    first.loginOk();
+    second.loginOk();
+    QCOMPARE(simulator->liveSessionCount(), 2);
+    QVERIFY(first.csrfToken != second.csrfToken);
+
+    first.csrfToken.swap(second.csrfToken);
+    QCOMPARE(restartWithToken(first, kind).status, 403);
+    QCOMPARE(restartWithToken(second, kind).status, 403);
+    // The refusals changed nothing: with its own token each client gets through.
+    first.csrfToken.swap(second.csrfToken);
+    QCOMPARE(restartWithToken(first, kind).status, 200);
+    QCOMPARE(restartWithToken(second, kind).status, 200);
+
+    simulator->setCsrfRotation(true);
+    const Answer rotated = restartWithToken(first, kind);
+    QCOMPARE(rotated.status, 200);
+    QCOMPARE(restartWithToken(first, kind).status, 403); // the token from before the rotation
+    QCOMPARE(restartWithToken(second, kind).status, 200); // still the token from its login
+    // That POST rotated the second session's token, not the first one's.
+    first.csrfToken = rotated.header(QByteArrayLiteral("X-Updated-CSRF-Token"));
+    QCOMPARE(restartWithToken(first, kind).status, 200);
+}
+
 // With rotation on, each accepted POST returns a new token in X-Updated-CSRF-Token, and the old
 // one stops working at once.
 void TestSimSessions::tokenRotates()
@@ -201,19 +270,32 @@
     QVERIFY(!third.isEmpty() && third != second);
 }
 
-// Logout is a POST like any other, so it needs the token; afterwards no session is left and a GET
-// is answered 401.
+void TestSimSessions::logoutEndsTheSession_data()
+{
+    addKindRows();
+}
+
+// Logout is a POST like any other, so it needs the token. It ends the client's own session, whose
+// next GET is answered 401, while another client stays logged in until it logs out itself.
 void TestSimSessions::logoutEndsTheSession()
 {
-    const auto simulator = startSimulator(Kind::Classic);
-    SimClient client(*simulator);
+    QFETCH(Kind, kind);
+    const auto simulator = startSimulator(kind);
+    SimClient client(*simulator);
+    SimClient other(*simulator);
     client.loginOk();
-    QCOMPARE(client.get(u"/api/self"_s).status, 200);
-    QCOMPARE(client.post(u"/api/logout"_s).status, 403); // a POST like any other: token first
-    const Answer logout = client.postWithToken(u"/api/logout"_s);
+    other.loginOk();
+    QCOMPARE(client.get(selfPath(kind)).status, 200);
+    QCOMPARE(client.post(logoutPath(kind)).status, 403); // a POST like any other: token first
+    const Answer logout = client.postWithToken(logoutPath(kind));
     QCOMPARE(logout.status, 200);
+    QCOMPARE(simulator->liveSessionCount(), 1);
+    QCOMPARE(client.get(selfPath(kind)).status, 401);
+
+    QCOMPARE(other.get(selfPath(kind)).status, 200);
+    QCOMPARE(other.postWithToken(logoutPath(kind)).status, 200);
     QCOMPARE(simulator->liveSessionCount(), 0);
-    QCOMPARE(client.get(u"/api/self"_s).status, 401);
+    QCOMPARE(other.get(selfPath(kind)).status, 401);
 }
 
 // The limit is three attempts per ten minutes, and it counts every attempt, whether it fails or
@@ -266,34 +348,74 @@
     QCOMPARE(client.loginOk().status, 429);
 }
 
+void TestSimSessions::sessionExpires_data()
+{
+    addKindRows();
+}
+
 // The lifetime is 2 s, counted from the login: the session is still alive at 1999 ms and gone at
 // 2000 ms.
 void TestSimSessions::sessionExpires()
 {
-    const auto simulator = startSimulator();
+    QFETCH(Kind, kind);
+    const auto simulator = startSimulator(kind);
     ManualClock clock;
     simulator->setClock(clock);
     simulator->setSessionLifetime(2s);
     SimClient client(*simulator);
     client.loginOk();
-    QCOMPARE(client.get(u"/api/users/self"_s).status, 200);
+    QCOMPARE(client.get(selfPath(kind)).status, 200);
     clock.advance(1999ms);
-    QCOMPARE(client.get(u"/api/users/self"_s).status, 200);
+    QCOMPARE(client.get(selfPath(kind)).status, 200);
     QCOMPARE(simulator->liveSessionCount(), 1);
     // Not sliding: the requests in between did not keep it alive.
     clock.advance(1ms);
     // liveSessionCount reads zero before any further request is made, so expiry is measured
     // against the clock itself.
     QCOMPARE(simulator->liveSessionCount(), 0);
-    const Answer expired = client.get(u"/api/users/self"_s);
+    const Answer expired = client.get(selfPath(kind));
     QCOMPARE(expired.status, 401);
     QCOMPARE(expired.body, QByteArray(loginRequired));
     // A new login works, and lives its own two seconds.
     QCOMPARE(client.loginOk().status, 200);
-    QCOMPARE(client.get(u"/api/users/self"_s).status, 200);
+    QCOMPARE(client.get(selfPath(kind)).status, 200);
     // Exactly 2 s after the second login, that session has ended as well.
     clock.advance(2s);
-    QCOMPARE(client.get(u"/api/users/self"_s).status, 401);
+    QCOMPARE(client.get(selfPath(kind)).status, 401);
+}
+
+void TestSimSessions::sessionsExpireOneByOne_data()
+{
+    addKindRows();
+}
+
+// Two sessions that begin 1200 ms apart also end 1200 ms apart, each 2 s after its own login.
+void TestSimSessions::sessionsExpireOneByOne()
+{
+    QFETCH(Kind, kind);
+    const auto simulator = startSimulator(kind);
+    ManualClock clock;
+    simulator->setClock(clock);
+    simulator->setSessionLifetime(2s);
+    SimClient first(*simulator);
+    SimClient second(*simulator);
+    first.loginOk();
+    clock.advance(1200ms);
+    second.loginOk();
+    QCOMPARE(simulator->liveSessionCount(), 2);
+
+    clock.advance(800ms); // at 2 s: the second session is only 800 ms old
+    QCOMPARE(simulator->liveSessionCount(), 1);
+    QCOMPARE(first.get(selfPath(kind)).status, 401);
+    QCOMPARE(second.get(selfPath(kind)).status, 200);
+
+    // The first client's new login does not prolong the second client's session.
+    QCOMPARE(first.loginOk().status, 200);
+    QCOMPARE(simulator->liveSessionCount(), 2);
+    clock.advance(1200ms); // at 3.2 s: the new session is only 1200 ms old
+    QCOMPARE(simulator->liveSessionCount(), 1);
+    QCOMPARE(first.get(selfPath(kind)).status, 200);
+    QCOMPARE(second.get(selfPath(kind)).status, 401);
 }
 
 // In JWT mode the CSRF token is not sent as a header; it travels as the csrfToken claim inside the
@@ -471,8 +593,7 @@
 
 void TestSimSessions::twoFactorRefusesTheRightPassword_data()
 {
-    // The rows are the same as those of sessionIsCheckedBeforeEverything: one per kind.
-    sessionIsCheckedBeforeEverything_data();
+    addKindRows();
 }
 
 void TestSimSessions::twoFactorRefusesTheRightPassword()
